When a connection is turned away because a journal, log or shared-memory file is a symbolic link, the text we keep for the user says only that the named file is a symbolic link and is not followed. It does not say what the file is for, where the link leads, or what to do next. Someone who simply deletes the link may leave behind a log that the database still needs. Please make the text explain the file's role, give the link's target when it can be read, and suggest a safe next step suited to that kind of file. Keep the present wording at the start, and leave what is refused, and the result codes, as they are.

The text a user gets for a refused side file is built in one place, inside `refusal`. When `lstat` finds a symbolic link, the function stores the file name followed by " is a symbolic link; it is not followed" in `lastRefusal` and returns `SQLITE_CANTOPEN`. The connection code picks that string up through `takeLinkRefusal`, so it most likely reaches a person as part of an error message.

The sentence is true, but it leaves that person stuck. A name ending in "-wal" or "-shm" means something to those who know the engine and little to anyone else. The obvious reaction to "is a symbolic link" is to delete the link, and for a write-ahead log or a rollback journal that can be the wrong move. If the link leads to a file that really belongs to the database, that file may hold changes which the database file does not have yet.

The cause is that `refusal` knows too little to say more. It receives a name and an optional suffix, and both call sites drop what they know about the kind of file. `vfsOpen` has the open flags in hand, which tell a log from a journal, and `fileShmMap` is always about shared memory. So the kind has to be passed in, and the text has to be composed from it.

I could guess the kind from the end of the name instead, but the flags already state it exactly, and the guard selects side files by those flags through `kSideFiles`. A small `SideFile` value with a role and a remedy, chosen by a switch on `flags & kSideFiles`, keeps the wording for each kind together. The shared-memory file has no flag in that mask, so it gets its own constant, `kSharedMemory`, which `fileShmMap` passes directly.

The remedies differ for a reason. For the write-ahead log, the rollback journal and the journal of a transaction over several databases, the advice is to put the file the link points to in the link's place if it belongs to the database, or else to remove the link. The shared-memory file can be rebuilt by the engine, and temporary journals do not outlive their use, so for those it is enough to remove the link. In each case the text first asks the user to close every program that uses the database, because swapping these files under an open connection is not safe.

The target comes from `readlink`, which returns the link's own content and needs nothing from the file at the other end. A dangling link is therefore described just as well as a working one, and a relative target appears as it is written in the link. I prefer that to resolving the whole path, which fails for a dangling link and can hide which link the user has to deal with. I put the target in double quotes so that the full stop after it cannot be mistaken for part of the path.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `linkTarget` starts with 256 bytes and accepts the answer only when the returned length is smaller than the buffer; a length equal to the buffer size may mean truncation, so it doubles the buffer and asks again. If the call fails, for instance because the link has vanished since `lstat`, the function returns an empty string and the sentence simply leaves out the part about where the link points.

Take a log named /data/a.db-wal that is a link to /mnt/logs/a.db-wal. Today the stored text is "/data/a.db-wal is a symbolic link; it is not followed" and nothing more. With the new wording that sentence is followed by: It stands in place of the write-ahead log and points to "/mnt/logs/a.db-wal". Close every program that uses the database, then put the file it points to in the link's place if that file belongs to the database, or else remove the link.

Now take /data/a.db whose /data/a.db-shm is a link to /tmp/shm. `fileShmMap` calls `refusal` with the suffix "-shm", and today the text has the same form as the one for the log. The new text says that the link stands in place of the shared-memory file and points to "/tmp/shm", and after the request to close the programs it ends with "remove the link; the engine makes the file anew". The user is no longer left wondering whether something valuable lies behind that link.

The decision itself stays put. The `lstat` condition is the same, a name that is not a link still gives `SQLITE_OK`, and a link still gives `SQLITE_CANTOPEN`. The longer text needs a few more allocations, but they happen inside the existing `try`, so running out of memory while composing it still gives `SQLITE_NOMEM`. The text is finished before it is assigned to `lastRefusal`, so no half-built sentence can be left there.

What callers do notice is a longer string. I keep the existing sentence word for word at the front, so code or a test that looks for the file name or for "is a symbolic link" still finds it. I also leave off the final full stop, as today, in case the connection code adds something after the text. An exact comparison with the whole string would be affected, and it still has to be checked that no test makes one, as well as that the message reads well wherever it is displayed.

A test should place a link at the log's name and another at the shared-memory name, and check that each message names its role, quotes its target and gives its own remedy. A dangling link deserves a case, since its target must still appear. A target longer than 255 characters would pin down the growing buffer, because 256 bytes is where the first call stops being enough. Each of these should also confirm that the open or the map still fails with `SQLITE_CANTOPEN`.

@@ -1,12 +1,15 @@
 // The link guard over the engine's default file layer: everything goes through unchanged except
 // the opening of a side file (journal, log, shared memory) under a name that is a symbolic link.
+// The refusal is worded for the user: what the file is for, where the link leads, what to do.
 #include "db/sqlcipher/link_guard_vfs.h"
 
 #include "db/db_error.h"
 #include "db/sqlcipher/vfs_forwarding.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -20,18 +23,75 @@
 constexpr int kSideFiles = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL | SQLITE_OPEN_MASTER_JOURNAL
                            | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
 
+// How a refusal speaks of a side file.
+struct SideFile {
+    const char* role;    // what the engine keeps under the name
+    const char* remedy;  // what to do about a link there, once the database is closed
+};
+
+// A journal or log may hold changes the database still needs, so its link is not just removed.
+constexpr const char* kKeepContent = "put the file it points to in the link's place if that file "
+                                     "belongs to the database, or else remove the link";
+constexpr const char* kMadeAnew = "remove the link; the engine makes the file anew";
+
+constexpr SideFile kSharedMemory{"the shared-memory file", kMadeAnew};
+
+// The side file that the flags of an open ask for.
+SideFile sideFile(int flags) noexcept
+{
+    switch (flags & kSideFiles) {
+    case SQLITE_OPEN_MAIN_JOURNAL:
+        return {"the rollback journal", kKeepContent};
+    case SQLITE_OPEN_WAL:
+        return {"the write-ahead log", kKeepContent};
+    case SQLITE_OPEN_MASTER_JOURNAL:
+        return {"the journal of a transaction over several databases", kKeepContent};
+    default:
+        return {"a temporary journal", kMadeAnew};
+    }
+}
+
 thread_local std::string lastRefusal;
+
+// Where the link leads, as written in the link itself; empty when it cannot be read.
+std::string linkTarget(const std::string& link)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+        if (length < 0)
+            return {};
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);  // a full buffer may have cut the target short
+    }
+}
+
+// The text of a refusal, without a final full stop.
+std::string refusalText(const std::string& file, const SideFile& side)
+{
+    std::string text = file + " is a symbolic link; it is not followed. It stands in place of ";
+    text += side.role;
+    const std::string target = linkTarget(file);
+    if (!target.empty())
+        text += " and points to \"" + target + "\"";
+    text += ". Close every program that uses the database, then ";
+    text += side.remedy;
+    return text;
+}
 
 // SQLITE_CANTOPEN, with the refusal noted, when the name is a symbolic link; else SQLITE_OK. A
 // name that cannot be looked at is left to the default layer, which reports it as it does today.
-int refusal(const char* name, const char* suffix = "") noexcept
+int refusal(const char* name, const SideFile& side, const char* suffix = "") noexcept
 {
     try {
         const std::string file = std::string(name) + suffix;
         struct stat st {};
         if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return SQLITE_OK;
-        lastRefusal = file + " is a symbolic link; it is not followed";
+        lastRefusal = refusalText(file, side);
         return SQLITE_CANTOPEN;
     } catch (const std::bad_alloc&) {
         return SQLITE_NOMEM;
@@ -51,7 +111,7 @@
 {
     GuardFile* g = guard(f);
     if (!g->sharedMemoryChecked && g->databaseName) {
-        if (const int rc = refusal(g->databaseName, "-shm"))
+        if (const int rc = refusal(g->databaseName, kSharedMemory, "-shm"))
             return rc;
         g->sharedMemoryChecked = true;
     }
@@ -81,7 +141,7 @@
     g->databaseName = (flags & SQLITE_OPEN_MAIN_DB) ? name : nullptr;
     g->sharedMemoryChecked = false;
     if (name && (flags & kSideFiles)) {
-        if (const int rc = refusal(name)) {
+        if (const int rc = refusal(name, sideFile(flags))) {
             file->pMethods = nullptr;
             return rc;
         }
